When a clip test in this fixture fails, the output often hides the cause. A clip file that could not be created or fully written goes unnoticed and shows up as a loader problem. In the bad-clip checks, a wrongly accepted file sets off several failures, and a mismatch does not say what was expected. Failures there should state the real cause and the expected text.

Write sends the text through a temporary std::ofstream and returns the path without looking at the stream state. If the temp folder is full or not writable, the stream fails silently and the test goes on to load a file that is absent or cut short. The failure that follows then blames the loader. For a case that expects a JSON error the outcome can be worse, because a truncated file is probably invalid JSON too, so such a case could pass without its text ever being read.

I want Write to report this itself. It returns a std::string, so a fatal ASSERT cannot be used in it. Throwing would end the test body, but the report would lose the source line, so I prefer ADD_FAILURE, which marks the test as failed and names the path. The stream becomes a named variable, because there are two moments to check: is_open after construction, and the state after an explicit close. The close matters because a short text usually sits in the buffer until then, and a full disk only shows at the flush. The path is still returned in both failure cases, so a loader failure can follow, but the first message already gives the cause. The comment about the temporary stream has to change with this.

The checks in the bad-clip loop have a similar weakness. EXPECT_FALSE(r) does not stop the iteration, so an accepted file runs on into checks of an error that is probably empty. Take a case with field "length" and what "greater than 0". If the loader accepted it and left r.error empty, the present lines give four failures: the acceptance, the path prefix, the field and the text, the last three with an empty message. With the new lines there is one failure, which says the file was accepted and quotes "greater than 0". Skipping the rest of that iteration loosens nothing, since the case has already failed, and the remaining cases still run.

Now suppose the same case is refused with an error that ends in "length: missing". Today the text check fails by comparing npos with npos and prints r.error, but it does not print the wording that was searched for. The new message reads: expected the text "greater than 0", got: followed by the full error. The prefix and field checks gain the same form, and the line-break check, which has no message at all today, now prints the error it rejects. I keep all the compared values and conditions as they are, so a case that passes today passes afterwards.

A shared helper for the messages is possible, but five short streams are easier to read where they stand, and a failure then points at the check that broke. No separate test is needed for the reporting itself. To confirm it by hand, I can temporarily change one expected text, or pass Write a name inside a folder that does not exist, and read the output.

@@ -29,9 +29,17 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = (dir_ / name).string();
-        // The stream is a temporary, closed and flushed at the end of this statement, so the file
-        // is complete before a test loads it. Writing the same name again replaces the old text.
-        std::ofstream(path) << text;
+        // Writing the same name again replaces the old text.
+        std::ofstream out(path);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create the clip file " << path;
+            return path;
+        }
+        out << text;
+        // Closing flushes the text, so the file is complete before a test loads it. A full disk may
+        // show only here, and the loader would then be blamed for a file that was cut short.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
         return path;
     }
     fs::path dir_;
@@ -213,19 +221,25 @@
         // error belongs to this case alone.
         std::string path = Write("bad" + std::to_string(n++) + ".clip.json", c.text);
         rt::AnimResult<rt::AnimClip> r = rt::AnimClip::LoadFile(path);
-        EXPECT_FALSE(r);
+        EXPECT_FALSE(r) << "the file was accepted, expected an error with \"" << c.what << "\"";
+        // An accepted file has failed its case already. Checking its error line as well would only
+        // bury that under more failures.
+        if (r) continue;
         // Called with position 0, rfind can match only at the very start, so this asks whether the
         // line begins with the path.
-        EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u) << r.error;
+        EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u)
+            << "expected a line starting with \"" << path << ": \", got: " << r.error;
         if (*c.field) {
             // The field is looked for between two ": " marks. Without the closing one,
             // "curves[0].keys" would also match an error about "curves[0].keys[0]".
             EXPECT_NE(r.error.find(std::string(": ") + c.field + ": "), std::string::npos)
-                << r.error;
+                << "expected the field \"" << c.field << "\", got: " << r.error;
         }
-        EXPECT_NE(r.error.find(c.what), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.what), std::string::npos)
+            << "expected the text \"" << c.what << "\", got: " << r.error;
         // The error is meant to be logged as a single line, so it must hold no line break.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos)
+            << "expected a single line, got: " << r.error;
     }
 }
 
